The pulled-decoding tests repeat themselves. Three of them spell out the loop that pulls frames until none is left, and single pulls set up the output record by hand, with the buffer size restored before each reuse. Each field of a pulled frame is also copied one by one. This hides what each test checks, and a forgotten size reset would be easy to miss. Please share these steps without dropping any check. A single pull whose buffer proves too small should also fail the test instead of counting as a delivered frame.

The tests around `QV_PLAY_DecodeOneFrame` do three mechanical things again and again: they pull until nothing comes, they pull once into a large buffer, and they carry the output record over into a `Pulled`. None of this is what the tests are about. The interesting parts are the counts, the flags and the comparison with the recording, and at present they sit between set-up lines that have to be read every time.

The pull-until-empty loop appears three times. The whole-file test and the live-stream test use the same condition, `got.size() < 1000` with `QV_PLAY_TYPE_I420`. The YUY2 test differs only in its limit of 100 and its format. The limit is a guard against a player that never runs dry and is not an expectation of its own, so two different values for it say nothing useful.

I put that loop into `PullRest`, which takes the port, the format and the vector to append to. It appends and does not return a fresh vector, because the live-stream test already holds the frames pulled while it was pushing blocks and continues from there. The limit therefore still applies to the total in the vector, as it does in the loop that the live-stream test has now.

`PullRest` returns the remaining count left by the last successful pull. The whole-file test needs it, since it expects 0 with the message that the last frame leaves nothing. The other two tests make no such check today. I leave it that way and do not move the expectation into the helper: whether the count reaches 0 there probably depends on what the decoder still holds, and this work should not add a claim about that.

The YUY2 test is the one place where a number changes, from 100 to 1000. Its recording has 30 frames, so a correct run stops long before either limit, when a pull finds nothing. If the player kept repeating frames, the present loop would stop at 100 and the new one at 1000. In both cases `ExpectFrames` is handed far more pictures than the 30 that the test accounts for, and the test still fails.

The single pulls are the more fragile part. `dwSize` in `DECODE_OUTPUT` is both input and output: it goes in as the room available and comes back as the bytes needed or written. A reused record therefore has to get its size back before the next call. The refused-block test does this by hand three times after the initial set-up, which is exactly the kind of line that gets lost when someone adds a call.

`PullOnce` builds the record and its buffer for each call, so no size is left over from the previous pull. It keeps the present room of `1 << 20` bytes, which is 1048576. The picture size in the YUY2 test is 352 * 288 * 3 / 2, or 152064 bytes, so a picture of that size fits with plenty to spare. The cost is a zeroed megabyte for each call, which I accept in a test that pulls a limited number of frames.

An example shows the hazard. Suppose a picture of 152064 bytes has just been delivered and the next call skips the reset. That call offers only 152064 bytes, and it still works as long as every picture has that size. After a short audio block it would offer only the size of that block, and the next picture would be kept, not delivered. With `PullOnce` both calls offer 1048576 bytes, whatever came before.

That leads to a second weakness in the refused-block test. The function answers 1 when the buffer is too small as well: it reports the size needed and keeps the frame for the next call. The present `for (;;)` loop looks only at the answer. If a frame ever needed 2000000 bytes, the loop would count it, restore the size to 1048576, be told about the same frame again, and never end.

`PullOnce` compares the size reported with the room it gave. For that 2000000-byte frame it records a failure naming the size and returns 0, so the counting loop stops and the test reports a clear reason. For a 152064-byte picture it returns the function's own 1, and when no frame comes it returns the function's own 0. Results for frames that fit are the same as before. I considered a bare `EXPECT_LE` there, but it would report the failure on every turn of a loop that still never ends.

I considered building `PullOnce` on `PullTwice`, or the other way round, and decided against it. `PullTwice` exists to check the two-call pattern, with a probe that has no room and then a buffer of the exact size. The refused-block test needs one call for each step, because it compares the answer and `remaining` for precisely the call that brings the refused block. Merging the two helpers would blur which call is being tested.

The third piece is `Pulled`, which declares again the fields of `DECODE_OUTPUT` that `PullTwice` then copies one by one. Deriving `Pulled` from `DECODE_OUTPUT` keeps the field names, so code that reads `nType` or `nWidth` from a pulled frame does not need to change. A member record would have meant an extra level in each of those reads. The constructor value-initialises the base, so a fresh `Pulled` still starts with zeros.

Copying the whole record brings one trap: `pBuffer` points into a vector local to `PullTwice`. I clear it right after the assignment so that no pulled frame carries a dangling pointer, and `data` stays the place where the bytes are read. The checks that come first, on the size, the buffer pointer and the guard byte after the end, still look at `full` itself and are unaffected.

In the refused-block test I also name the block that was refused, because it is passed twice: once to be turned down and once to be taken. The sequence stays the same, with 0 and the queued count, then a pull without data, then the block again, and then a count that starts from 2. No new test case is needed. The existing expectations cover the helpers on their normal path, and what should hold is that each of them still passes with the same numbers.

@@ -23,13 +23,10 @@
     return reinterpret_cast<CBasePlayMode *>(HandleOf(nPort));
 }
 
-// What one successful pull delivered.
-struct Pulled {
-    LONG nType = 0;
-    uint32_t dwSize = 0;
-    LONG nWidth = 0, nHeight = 0;
-    uint32_t dwTimeStamp = 0;
-    uint32_t dwSamplesPerSec = 0, dwBitsPerSample = 0;
+// What one successful pull delivered: the output record and a copy of the
+// bytes. The record's pBuffer is null, as the buffer pulled into is gone.
+struct Pulled : DECODE_OUTPUT {
+    Pulled() : DECODE_OUTPUT{} {}
     std::vector<uint8_t> data;
 };
 
@@ -62,16 +59,38 @@
     EXPECT_EQ(full.dwSize, needed);
     EXPECT_EQ(full.pBuffer, buffer.data());
     EXPECT_EQ(buffer[needed], 0xAB) << "written past the size";
-    pOut->nType = full.nType;
-    pOut->dwSize = full.dwSize;
-    pOut->nWidth = full.nWidth;
-    pOut->nHeight = full.nHeight;
-    pOut->dwTimeStamp = full.dwTimeStamp;
-    pOut->dwSamplesPerSec = full.dwSamplesPerSec;
-    pOut->dwBitsPerSample = full.dwBitsPerSample;
+    static_cast<DECODE_OUTPUT &>(*pOut) = full;
+    pOut->pBuffer = nullptr;
     pOut->data.assign(buffer.begin(), buffer.begin() + needed);
     *pRemaining = after;
     return true;
+}
+
+// Pulls without giving data until no frame comes, adding each frame to
+// *pGot; 1000 frames there end it too, should the player never run dry.
+// Returns the frames counted as remaining after the last one pulled.
+DWORD PullRest(LONG nPort, DWORD dwFormat, std::vector<Pulled> *pGot) {
+    Pulled p;
+    DWORD left = 0;
+    while (pGot->size() < 1000 && PullTwice(nPort, nullptr, 0, dwFormat, &p, &left))
+        pGot->push_back(p);
+    return left;
+}
+
+// Pulls one frame in a single call, with ample room, and drops what it
+// delivered. Returns the call's answer; a frame that did not fit was kept,
+// not delivered: a failure, and 0.
+BOOL PullOnce(LONG nPort, const uint8_t *pData, DWORD dwSize, DWORD *pRemaining) {
+    std::vector<uint8_t> buffer(1 << 20);
+    DECODE_OUTPUT out{};
+    out.pBuffer = buffer.data();
+    out.dwSize = DWORD(buffer.size());
+    const BOOL bAnswer = QV_PLAY_DecodeOneFrame(nPort, pData, dwSize, QV_PLAY_TYPE_I420, &out, pRemaining);
+    if (bAnswer && out.dwSize > buffer.size()) {
+        ADD_FAILURE() << "no room for a frame of " << out.dwSize << " bytes";
+        return 0;
+    }
+    return bAnswer;
 }
 
 // Checks the pulled frames against the recording: video pictures in order
@@ -130,11 +149,7 @@
     EXPECT_EQ(Flags(port) & PLAY_ENABLE_DECODE_ON_DEMAND, 0u);
 
     std::vector<Pulled> got;
-    Pulled p;
-    DWORD left = 0;
-    while (got.size() < 1000 && PullTwice(port, nullptr, 0, QV_PLAY_TYPE_I420, &p, &left))
-        got.push_back(p);
-    EXPECT_EQ(left, 0u) << "the last frame leaves nothing";
+    EXPECT_EQ(PullRest(port, QV_PLAY_TYPE_I420, &got), 0u) << "the last frame leaves nothing";
     // The player decodes on demand from the first call on: actions are
     // refused.
     EXPECT_NE(Flags(port) & PLAY_ENABLE_DECODE_ON_DEMAND, 0u);
@@ -149,11 +164,8 @@
     // Every frame taken was given back.
     EXPECT_EQ(ModeOf(port)->HandedOutFrameCount(), 0u);
     // At the end, nothing more.
-    std::vector<uint8_t> buffer(1 << 20);
-    out.pBuffer = buffer.data();
-    out.dwSize = DWORD(buffer.size());
     remaining = 9;
-    EXPECT_EQ(QV_PLAY_DecodeOneFrame(port, nullptr, 0, QV_PLAY_TYPE_I420, &out, &remaining), 0);
+    EXPECT_EQ(PullOnce(port, nullptr, 0, &remaining), 0);
     EXPECT_EQ(remaining, 0u);
 }
 
@@ -174,10 +186,7 @@
     const uint32_t picture = 352 * 288 * 3 / 2;
     EXPECT_EQ(out.dwSize, picture);
     std::vector<Pulled> got;
-    Pulled p;
-    DWORD left = 0;
-    while (got.size() < 100 && PullTwice(port, nullptr, 0, QV_PLAY_TYPE_YUY2, &p, &left))
-        got.push_back(p);
+    PullRest(port, QV_PLAY_TYPE_YUY2, &got);
     size_t audio = 0;
     const size_t pictures = ExpectFrames(rec, got, &audio);
     EXPECT_EQ(pictures + ModeOf(port)->FramesInDecoder(), size_t(30));
@@ -235,8 +244,7 @@
         if (PullTwice(port, block.data(), DWORD(block.size()), QV_PLAY_TYPE_I420, &p, &left))
             got.push_back(p);
     const size_t pushed = got.size();
-    while (got.size() < 1000 && PullTwice(port, nullptr, 0, QV_PLAY_TYPE_I420, &p, &left))
-        got.push_back(p);
+    PullRest(port, QV_PLAY_TYPE_I420, &got);
     EXPECT_GT(pushed, 0u);
     size_t audio = 0;
     const size_t pictures = ExpectFrames(rec, got, &audio);
@@ -260,10 +268,9 @@
     const std::vector<std::vector<uint8_t>> blocks = FrameBlocks(rec);
     CPort port(QV_PLAY_OpenStreamEx(rec.bytes.data(), kHeaderSize, 0));
     ASSERT_GE(port.Get(), QV_PLAY_FIRST_AUTO_PORT);
-    DECODE_OUTPUT probe{};
     DWORD remaining = 0;
     // Into pulled decoding first (no frame yet: 0).
-    EXPECT_EQ(QV_PLAY_DecodeOneFrame(port, nullptr, 0, QV_PLAY_TYPE_I420, &probe, &remaining), 0);
+    EXPECT_EQ(PullOnce(port, nullptr, 0, &remaining), 0);
     size_t next = 0;
     while (next < blocks.size() &&
            QV_PLAY_InputData(port, blocks[next].data(), DWORD(blocks[next].size()), 0))
@@ -272,30 +279,17 @@
     const uint32_t queued = Attr<uint32_t>(port, PLAY_ATTRIBUTE_BUFFERED_FRAME_COUNT);
     EXPECT_GT(queued, 100u);
     // The refused block: 0, with the frames waiting counted.
-    std::vector<uint8_t> buffer(1 << 20);
-    DECODE_OUTPUT out{};
-    out.pBuffer = buffer.data();
-    out.dwSize = DWORD(buffer.size());
+    const std::vector<uint8_t> &refused = blocks[next];
     remaining = 0;
-    EXPECT_EQ(QV_PLAY_DecodeOneFrame(port, blocks[next].data(), DWORD(blocks[next].size()), QV_PLAY_TYPE_I420,
-                                     &out, &remaining),
-              0);
+    EXPECT_EQ(PullOnce(port, refused.data(), DWORD(refused.size()), &remaining), 0);
     EXPECT_EQ(remaining, queued);
     // A call without data drains one; the block is then taken.
-    out.dwSize = DWORD(buffer.size());
-    ASSERT_EQ(QV_PLAY_DecodeOneFrame(port, nullptr, 0, QV_PLAY_TYPE_I420, &out, &remaining), 1);
-    out.dwSize = DWORD(buffer.size());
-    ASSERT_EQ(QV_PLAY_DecodeOneFrame(port, blocks[next].data(), DWORD(blocks[next].size()), QV_PLAY_TYPE_I420,
-                                     &out, &remaining),
-              1);
+    ASSERT_EQ(PullOnce(port, nullptr, 0, &remaining), 1);
+    ASSERT_EQ(PullOnce(port, refused.data(), DWORD(refused.size()), &remaining), 1);
     // Every frame pushed comes out, the refused one included.
     uint32_t frames = 2;
-    for (;;) {
-        out.dwSize = DWORD(buffer.size());
-        if (!QV_PLAY_DecodeOneFrame(port, nullptr, 0, QV_PLAY_TYPE_I420, &out, &remaining))
-            break;
+    while (PullOnce(port, nullptr, 0, &remaining))
         ++frames;
-    }
     // Those the decoder holds back aside.
     EXPECT_EQ(frames + ModeOf(port)->FramesInDecoder(), uint32_t(next + 1));
     EXPECT_EQ(ModeOf(port)->HandedOutFrameCount(), 0u);
